The file detail window does not tell the user that the download directory already holds a file with the same name. A successful download then replaces that file without any warning beforehand. When such a file exists, the window should say so above the file's details, state that a download replaces it, and give the size of the file already there in a readable unit, so that the user can decide before pressing Download. The notice should also appear when the details come back after a failed download. Without such a file, the details should read as they do today.

The constructor puts `detailText` into `detailLabel` unchanged, and `FileDownFailed` shows the same `detailText` again. Neither place looks at the download directory, so the window looks the same whether or not `CORDDIR` already holds a file with the offered name. That matters because the host's download sink writes to a temporary file and renames it over the target once the transfer succeeds. The older file is therefore gone without the user having been told that it existed.

The obvious alternative is a yes/no box when Download is pressed. I decide against it because it adds a modal step to `retrieveFile`, which callers also invoke directly and which starts the transfer without a question today. A notice in the details gives the same information earlier, while the user is still reading about the file, and leaves the download sequence alone. It goes above the details rather than below them, because a long text scrolls by pages and a line at its end could easily be missed.

The check belongs in a small helper in the anonymous namespace, `replaceNote`, which takes the cleaned name and returns either the notice or an empty string. It needs no new member, so the class declaration stays as it is. Both places prepend its result to `detailText`, and the stored text itself stays free of the notice. This lets `FileDownFailed` look at the directory afresh instead of repeating an answer from when the window opened. The host leaves the target as it was after a failed transfer, so the notice normally comes back, but a file that has appeared or vanished in the meantime is also handled correctly.

The name needs care, because `fileName` is kept as read, with its line feed. Looking up `CORDDIR + fileName` directly would miss the file on disk, so both places pass the name through `nameOfLine`, which strips LF or CR LF. An empty name would otherwise leave just the directory path. `replaceNote` therefore asks `downloads::usableTarget` first and returns nothing for a name that may not be written, since promising a replacement there would be wrong.

For the lookup I use `std::filesystem` with the `std::error_code` overloads, so a missing or unreadable directory gives no notice instead of throwing out of the constructor. Only a regular file counts, and a link that leads to one counts as well. A directory with the same name gets no notice, because a file cannot be renamed over it. If the file exists but its size cannot be read, the warning still appears without the size, since the replacement is the more important part.

Take the name line `guide.pdf` followed by a line feed, the directory `/var/tmp/`, and an existing `/var/tmp/guide.pdf` of 2560 bytes. The present lines show `detailText` alone. With the helper, the label starts with "A file of this name is already in the download directory. A download replaces it. (2.5 KB)", then comes an empty line, then the same details. If `/var/tmp/guide.pdf` does not exist, `replaceNote` returns an empty string and the label text equals `detailText`, exactly as now.

The size is there to help the user judge whether the stored file is the one on offer. `sizeText` gives whole bytes below 1024 and one decimal in KB or MB above that, so 812 bytes read as "812 B" and 3145728 bytes as "3.0 MB". I stop at MB, so a very large file simply shows a large MB number. The sentence itself goes through `tr`, like the window title, because the numbered texts behind `LangT` are a fixed set that has no entry for this. It therefore appears in English unless the message catalogue translates it.

Tests should pin down the label text with and without an existing target, including a name line that ends in CR LF. They should also cover a directory with the offered name, which must produce no notice, and a failed download over an existing file, after which the notice and the details must both be back. The sizes 1023 and 1024 are worth checking too, since they should read "1023 B" and "1.0 KB". In the constructor the new text is set before `updateScrollbar` runs, so the scroll range takes the extra lines into account.

@@ -1,4 +1,7 @@
 #include "community/eShowDownFile.h"
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include "community/download_target.h"
 #include "community/endpoints.h"
 #include "community/text_view.h"
@@ -12,6 +15,34 @@
     line.removeChars('\n');
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// A file size for the reader: whole bytes below 1 KB, else KB or MB with one
+// decimal.
+eString sizeText(std::uintmax_t bytes) {
+    eString text;
+    if (bytes < 1024) return text.sprintf("%d B", static_cast<int>(bytes));
+    const char* unit = "KB";
+    double size = bytes / 1024.0;
+    if (size >= 1024) {
+        size /= 1024;
+        unit = "MB";
+    }
+    return text.sprintf("%.1f %s", size, unit);
+}
+
+// The notice that a download of `name` replaces a file, with the size of that
+// file; empty when there is no such file or `name` may not be written.
+eString replaceNote(const eString& name) {
+    if (!downloads::usableTarget(CORDDIR, name)) return eString();
+    const std::filesystem::path target(CORDDIR + name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return eString();
+    eString note = tr("A file of this name is already in the download directory. A download replaces it.");
+    const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+    if (!error) note += " (" + sizeText(bytes) + ")";
+    note += "\n\n";
+    return note;
 }
 }  // namespace
 
@@ -32,7 +63,8 @@
     FileDetail detail = loadFileDetail(CORLANG);
     fileName = detail.fileName;
     detailText = detail.text;
-    detailLabel->setText(detailText);
+    // The notice stands first, where it is seen without scrolling.
+    detailLabel->setText(replaceNote(nameOfLine(fileName)) + detailText);
     updateScrollbar();
     detailLabel->show();
 
@@ -92,7 +124,8 @@
     if (guard) return;
     guard = 1;
     busy = 0;
-    showText(detailText);
+    // Looked up again: the directory may have changed since the window opened.
+    showText(replaceNote(nameOfLine(fileName)) + detailText);
 }
 
 int eShowDownFile::eventHandler(const eWidgetEvent& event) {
